When an overlay text is still too long at the smallest size, the last line is shortened character by character until "…" fits, so it often stops in the middle of a word, as in "the quick bro…". Viewers read that as a typo. The shortened line should end after a whole word when that keeps at least half of it. Long addresses and Chinese or Japanese text should still fill the line.

At the smallest size, the present code keeps the lines that fit and then calls `last.pop_back()` until `last + ellipsis` fits the line and the joined block with the ellipsis fits the room. Nothing in that loop looks at what is being dropped. It stops at the first length that fits, and the only tidying afterwards is to remove trailing white space. Unless the room happens to run out at a space, the result is a fragment of a word with "…" attached to it.

The information I need is already in the loop. If the last character dropped is part of a word and the line still ends in part of a word, the cut is inside that word. So I record that about each dropped character and, once the loop ends, move the end of the line back to where the word starts. The existing white space loop then removes the space before it. I prefer this to dropping whole words inside the fitting loop, because a line made of one long address would then vanish down to the ellipsis. The result is only a shorter prefix of a line that has already passed both fit checks, so I do not expect to need another measurement.

Two kinds of text need care. In a long address the start of the word may lie far back, and going there would waste most of the line, so I step back only when at least half of the characters remain. Chinese and Japanese are written without spaces between words, so a cut next to one of their characters is an ordinary place to stop. I treat those characters as word boundaries, by code point range. Hangul syllables are outside these ranges, because Korean does put spaces between words.

Suppose the last line is "the quick brown fox" and the loop stops at "the quick bro". Today the output is "the quick bro…". With the change, the end moves back to position 10 of 13, which is past half, and the output is "the quick…". If the loop stops at "see example.com/pri", the word starts at position 4 of 19, so the line stays as it is and still gives "see example.com/pri…". If the loop drops "销" from "夏季大促销", the output is "夏季大促…" both before and after.

When the ellipsis fits without dropping anything, the flag stays false and the line is untouched. When the dropped character is a space, the line already ends in a whole word and also stays. A test should pin the "the quick…" case with a frame that forces the cut there, a long address that keeps its partial ending, and a Chinese line that loses no more than it does now. It should also check that each result still ends in the ellipsis and still fits the frame.

@@ -103,6 +103,22 @@
   return out;
 }
 
+// False for white space, and for Chinese and Japanese characters: their words have no spaces
+// between them, and a text may be cut beside any of them.
+bool is_word_part(char32_t c) {
+  const bool cjk = (c >= 0x2E81 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+                   (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+  return !cjk && !is_white_space(c);
+}
+
+// Where `line`, cut inside its last word, ends without that word; its whole length when less
+// than half of it would be left (a long address).
+std::size_t whole_words_end(std::u32string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && is_word_part(line[end - 1])) --end;
+  return end * 2 >= line.size() ? end : line.size();
+}
+
 int scaled(int value, int size, int specified) {
   return static_cast<int>(std::lround(static_cast<double>(value) * size / specified));
 }
@@ -157,14 +173,19 @@
       if (lines.size() > max_lines) break;
     }
     if (size <= smallest) {
-      // Still too long at the smallest size: the lines that fit, the last one ending in "…".
+      // Still too long at the smallest size: the lines that fit, the last one ending in "…",
+      // after a whole word when shortening it there leaves enough of the line.
       lines.resize(std::min(lines.size(), max_lines));
       if (lines.empty()) return {"", size, spacing, {}};
       std::u32string& last = lines.back();
+      bool dropped_word_part = false;  // of the last character dropped
       while (!last.empty() && !(Wrapper{font, size, room_w, columns, max_lines}.fits(
                                     last + ellipsis) &&
-                                fits(joined(lines) + ellipsis, size, spacing)))
+                                fits(joined(lines) + ellipsis, size, spacing))) {
+        dropped_word_part = is_word_part(last.back());
         last.pop_back();
+      }
+      if (dropped_word_part) last.resize(whole_words_end(last));
       while (!last.empty() && is_white_space(last.back())) last.pop_back();
       last += ellipsis;
       return {utf8(joined(lines)), size, spacing, {}};
